The backup page pictures are taken in both themes in a 1400 by 720 window. In the smallest window, 800 by 560, only the create page without a target is taken, and only in the light theme. A layout that breaks when space is short can therefore go unnoticed on the other backup pages. Please have each picture taken in both window sizes and both themes. The tests should check that the main parts of each page do not run past the left or right side of the window, and a failure should say which size and theme it belongs to. Existing picture names and checks stay.

The fixture opens its window at 1400 by 720, and `showPage()` takes a key, a picture name and a `dark` flag. Nothing in that signature concerns the window, so a test that wants another size has to change the view itself. Exactly one does: the test of the single account calls `view.resize(800, 560)` after its loop and then shows the page once more with `false` for the theme.

The result is uneven coverage. The create page with a target, the records page, the opened chat, the empty records page and the search without a hit are drawn with plenty of room, and only there. The smallest window is where text stops fitting and rows get squeezed, so it is the size where a picture and a check are worth most. The one page that is tested there has no dark picture at that size.

The pictures can be counted from the calls. There are six picture names, each saved light and dark, which makes twelve, and the extra small one makes thirteen. With two sizes and two themes for each name there are twenty-four. The `home-backup-create-alone-narrow` picture is among them and keeps its name, now with a dark counterpart.

I want the size to be part of what a test loops over, not something it sets on the side. A small struct, `Look`, holds a window size, the theme and a readable name, and `kLooks` lists the four combinations. `showPage()` takes a `Look` and resizes the view before it makes the home. The page is then built at the size it is pictured in, which is the order the existing small case already uses.

A simpler option is a trailing size parameter on `showPage()` that defaults to the usual window. I decide against it for two reasons. Each test would need a second loop or a second block after its first, which is how the present gap came about. A defaulted size would also leave the window as an easily forgotten choice, while one list of looks gives each test all four combinations.

Another option is to copy the resize block into the other three tests. That repeats the numbers 800 and 560 and the `-narrow` suffix, and it leaves the view small for whatever comes after the block. When `showPage()` always sets the size, the order of the looks no longer matters. The two sizes become named constants, and the constructor uses the usual one as well.

The file names need care, because people compare these pictures by name. Pictures in the usual window keep the names they have. Those in the smallest window get `-narrow` after the given name, and the `save()` helper then adds the theme as it does today. This happens in one function, `savePicture()`, because the search test saves a second time under the same name after it types its text. If that second save skipped the suffix, the small picture without a hit would overwrite the usual one, and the `-narrow` file would keep showing the unfiltered chat.

Pictures alone do not fail a build, so the small window needs a check too. `shown()` only asks whether an item exists and is visible, and an item that sticks out of the window passes that. I add `betweenSides()`, which maps the item's rectangle to the scene and compares its left and right edges with the window. For example, a button at scene position 760 with a width of 80 ends at 840. In an 800 wide window `shown()` returns true for it, while `betweenSides()` returns false.

I compare only the left and right edges. A list may scroll vertically, so an item below the lower edge is not an error, whereas these pages have no reason to scroll sideways. A missing item counts as a failure, in line with `shown()`, which treats a missing item as not shown. The function uses the item's own width and not the text inside it, so it does not detect text that is painted beyond its item. The pictures remain the means to see that.

The check goes to the parts that carry each page: the create page itself with its target row, chat row and run button, the empty text, the backup heading and chat row, the message list, and the two remaining empty texts. I expect these to hold as the program stands, because the home is meant to work at its smallest size and the page there presumably follows the width of its pane. That expectation is an inference from the existing small case, so it still has to be confirmed by running the tests.

One existing check cannot simply run at both sizes. The create page is expected to be exactly 720 wide, which makes sense with 1400 to share. In an 800 wide window the rest of the home also needs room, so the page is probably narrower than 720 there. I keep the exact comparison for the usual window and rely on `betweenSides()` for the smallest one. The 720 check still runs in both themes, exactly as it does now.

The wrapping check is the mirror image. It compares the implicit width of the empty text with the page width, and it is written for the smallest window. I keep it for that size only and run it in the dark theme as well as the light one. The separate block after the loop then has no purpose, because the loop covers its picture and its comparison. The not-null assertions stay in front of the comparison.

With four passes instead of two, a failing `EXPECT_TRUE(shown(...))` says even less about where it happened. Each loop therefore opens a `SCOPED_TRACE` with the look's name, so a failure reads, for instance, "smallest window, dark". The check box colour comparison needs the theme as before and reads it from the look. Its meaning does not change.

What the tests should pin down after this is that each page shows the same parts in both sizes and that the named parts stay between the window's sides. The search case also has to show its empty text in the small window after the text is typed. The comments at the top of the file and above the fixture speak of themes only, so they have to mention the window size too. The cost is roughly twice as many rendered pages, which I accept for a group of only four tests.

@@ -1,6 +1,9 @@
 // Renders the home with each chat backup page in its pane offscreen, light
-// and dark, and saves the pictures as PNGs in the build folder (screens/).
+// and dark, in a usual window and in the smallest one, and saves the pictures
+// as PNGs in the build folder (screens/).
 #include <gtest/gtest.h>
+
+#include <QSize>
 
 #include "backup_fixture.h"
 #include "home_screen.h"
@@ -10,18 +13,36 @@
 
 // Shows the home with a backup page open in its pane, saves a picture and looks up items by name
 // to check what is visible. Each test fills the accounts first, then calls attach() to put the
-// state behind the view, and then showPage() for one theme after the other. The model tests'
-// fixture supplies the data, and the home screen helper supplies the window, the item lookup and
-// the saving.
+// state behind the view, and then showPage() for one look after the other: each window size in
+// each theme. The model tests' fixture supplies the data, and the home screen helper supplies the
+// window, the item lookup and the saving.
 class BackupScreens : public BackupPageTest, protected HomeScreen {
  protected:
-  BackupScreens() : HomeScreen(1400, 720) {
+  // How a page is pictured. The name tells in a failure which look it belongs to.
+  struct Look {
+    const char* name;
+    QSize window;
+    bool dark;
+  };
+
+  static constexpr QSize kUsualWindow{1400, 720};
+  static constexpr QSize kSmallestWindow{800, 560};
+  static constexpr Look kLooks[] = {
+      {"usual window, light", kUsualWindow, false},
+      {"usual window, dark", kUsualWindow, true},
+      {"smallest window, light", kSmallestWindow, false},
+      {"smallest window, dark", kSmallestWindow, true},
+  };
+
+  BackupScreens() : HomeScreen(kUsualWindow.width(), kUsualWindow.height()) {
     peer_->nickname = QStringLiteral("周晓雨");
     peer_->markChanged();
   }
 
-  void showPage(const QStringList& key, const QString& picture, bool dark) {
-    QObject* item = showHome(dark);
+  void showPage(const QStringList& key, const QString& picture, const Look& look) {
+    // The size is set before the home is made, so the page is built at the size it is pictured in.
+    view.resize(look.window);
+    QObject* item = showHome(look.dark);
     ASSERT_NE(item, nullptr);
     // The page is opened through the home model that the view itself uses. The call goes by method
     // name, so the assertion fails if there is no matching open().
@@ -30,7 +51,22 @@
     // The new page is built and laid out while events are handled, so this comes before the
     // picture.
     QCoreApplication::processEvents();
-    save(picture, dark);
+    savePicture(picture, look);
+  }
+
+  // Pictures of the smallest window get a suffix, so they do not replace those of the usual one.
+  void savePicture(const QString& picture, const Look& look) {
+    const QString suffix = look.window == kSmallestWindow ? QStringLiteral("-narrow") : QString();
+    save(picture + suffix, look.dark);
+  }
+
+  // Whether the item exists and keeps within the left and right side of the window. Lists may
+  // scroll up and down, so the top and bottom do not count.
+  bool betweenSides(const QString& name) {
+    const QQuickItem* item = find(name);
+    if (!item) return false;
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return area.left() >= 0 && area.right() <= view.width();
   }
 
   void attach() {
@@ -55,11 +91,19 @@
   const ConversationPtr amy = chatWith(QStringLiteral("S-amy"), QStringLiteral("Amy <b>Lee</b>"));
   add(account_, amy, {.text = "hi"});
   attach();
-  for (const bool dark : {false, true}) {
-    showPage({"backup-create", "u1"}, QStringLiteral("home-backup-create"), dark);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    showPage({"backup-create", "u1"}, QStringLiteral("home-backup-create"), look);
     QQuickItem* page = find("backup-create");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->width(), 720) << "a narrow page";
+    // Only the usual window is sure to have room for the full width.
+    if (look.window == kUsualWindow) {
+      EXPECT_EQ(page->width(), 720) << "a narrow page";
+    }
+    EXPECT_TRUE(betweenSides("backup-create"));
+    EXPECT_TRUE(betweenSides("backup-target-u2"));
+    EXPECT_TRUE(betweenSides("backup-chat-S-amy"));
+    EXPECT_TRUE(betweenSides("backup-run"));
     EXPECT_TRUE(shown("backup-target-u2"));
     EXPECT_TRUE(shown("backup-chat-S-amy"));
     // The chats start chosen, so the button offers to deselect them.
@@ -71,7 +115,8 @@
     ASSERT_NE(box, nullptr);
     // Compares in both directions: the box must be dark in the dark theme and light in the light
     // one.
-    EXPECT_EQ(box->property("color").value<QColor>().lightness() < 128, dark) << "the check box follows the theme";
+    EXPECT_EQ(box->property("color").value<QColor>().lightness() < 128, look.dark)
+        << "the check box follows the theme";
   }
 }
 
@@ -81,22 +126,23 @@
   identity_->subs = {account_};
   add(account_, chat(), {.text = "你好"});
   attach();
-  for (const bool dark : {false, true}) {
-    showPage({"backup-create", "u1"}, QStringLiteral("home-backup-create-alone"), dark);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    showPage({"backup-create", "u1"}, QStringLiteral("home-backup-create-alone"), look);
     EXPECT_TRUE(shown("backup-create-empty"));
+    EXPECT_TRUE(betweenSides("backup-create-empty"));
     EXPECT_FALSE(shown("backup-run")) << "no bottom bar";
     EXPECT_FALSE(shown("backup-chat-S-peer"));
-  }
-  // The smallest window: the text wraps inside the page.
-  view.resize(800, 560);
-  showPage({"backup-create", "u1"}, QStringLiteral("home-backup-create-alone-narrow"), false);
-  QQuickItem* page = find("backup-create");
-  QQuickItem* empty = find("backup-create-empty");
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(empty, nullptr);
-  // The implicit width is what the text asks for; a line that did not wrap would ask for more than
-  // the page has.
-  EXPECT_LE(empty->implicitWidth(), page->width());
+    if (look.window != kSmallestWindow) continue;
+    // The smallest window: the text wraps inside the page.
+    QQuickItem* page = find("backup-create");
+    QQuickItem* empty = find("backup-create-empty");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // The implicit width is what the text asks for; a line that did not wrap would ask for more
+    // than the page has.
+    EXPECT_LE(empty->implicitWidth(), page->width());
+  }
 }
 
 TEST_F(BackupScreens, TheRecordsAndABackedUpChat) {
@@ -111,14 +157,18 @@
   // The id is part of the item names below: the heading ends in it, and a chat's row adds a slash
   // and the chat's key.
   const QString id = archive_->backups.front().id;
-  for (const bool dark : {false, true}) {
-    showPage({"backup-records", "u2"}, QStringLiteral("home-backup-records"), dark);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    showPage({"backup-records", "u2"}, QStringLiteral("home-backup-records"), look);
     EXPECT_TRUE(shown("backup-heading-" + id));
+    EXPECT_TRUE(betweenSides("backup-heading-" + id));
     EXPECT_TRUE(shown("backup-thread-" + id + "/S-peer"));
+    EXPECT_TRUE(betweenSides("backup-thread-" + id + "/S-peer"));
     EXPECT_FALSE(shown("backup-records-empty"));
 
-    showPage({"backup-thread", id, "S-peer"}, QStringLiteral("home-backup-thread"), dark);
+    showPage({"backup-thread", id, "S-peer"}, QStringLiteral("home-backup-thread"), look);
     EXPECT_TRUE(shown("backup-messages"));
+    EXPECT_TRUE(betweenSides("backup-messages"));
     EXPECT_FALSE(shown("backup-thread-loading"));
     // The backup was made in this run, so its messages are still in memory and the first id can be
     // read directly.
@@ -131,12 +181,14 @@
   await(state().backupChats(account_, archive_, {chat()}));
   attach();
   const QString id = archive_->backups.front().id;
-  for (const bool dark : {false, true}) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
     // u1 is the source of the backup and holds none itself, so its records page is the empty one.
-    showPage({"backup-records", "u1"}, QStringLiteral("home-backup-records-empty"), dark);
+    showPage({"backup-records", "u1"}, QStringLiteral("home-backup-records-empty"), look);
     EXPECT_TRUE(shown("backup-records-empty"));
-
-    showPage({"backup-thread", id, "S-peer"}, QStringLiteral("home-backup-thread-none-found"), dark);
+    EXPECT_TRUE(betweenSides("backup-records-empty"));
+
+    showPage({"backup-thread", id, "S-peer"}, QStringLiteral("home-backup-thread-none-found"), look);
     // The name is looked up inside the page's own search box, not in the whole window.
     QQuickItem* field = find("search-field", find("backup-search"));
     ASSERT_NE(field, nullptr);
@@ -144,8 +196,9 @@
     QCoreApplication::processEvents();
     // The picture saved by showPage() under this name shows the unfiltered chat; saving again
     // after the search gives the one with the empty text.
-    save(QStringLiteral("home-backup-thread-none-found"), dark);
+    savePicture(QStringLiteral("home-backup-thread-none-found"), look);
     EXPECT_TRUE(shown("backup-thread-empty"));
+    EXPECT_TRUE(betweenSides("backup-thread-empty"));
     EXPECT_FALSE(shown("backup-messages"));
   }
 }
